Rework how the copy dialogs' choices are checked, without changing what the user gets. Today the static and dynamic dialogs each spell out the load-combination check and must agree by hand that it comes before the section check. What counts as a chosen section or mode shape is also decided twice: once for the warning and once for the text request. If these drift apart, a dialog could warn about a usable choice or accept an empty one. Each rule should be stated once. Texts, warnings, their order and the function signatures must stay as they are.

The static and dynamic functions follow the same course. Each tests whether a combination is chosen, warns with "Select at least one load combination!" if not, then calls Sections, which may warn with "Select something!". The only difference is the first condition: s.resultSets.empty() in one function and !dynamicSelected in the other. The file comment promises that the combination check runs first and that a call raises at most one warning, but that promise holds only because two separate bodies happen to be written in the same order.

Sections has a second duplication. Its opening condition looks at s.jointDisplacements, s.reactions, s.endMembers and s.alongMembers to decide whether anything is chosen. The assignments to r then read the same four fields again to set displacements, reactions, memberEnds and alongMembers. If someone adds a section to the assignments and forgets the opening condition, choosing only that section raises "Select something!". The opposite slip lets an empty request through. ModalCopyDialogText has a small version of this: modes.empty() decides the warning, and !modes.empty() is worked out again as an argument to ModalCopyText.

My approach is to translate first and check afterwards. Sections becomes a plain conversion from StaticCopySelection to ResultSections, with no Messages parameter and no failure result. A new CheckedSections takes the combination condition as a bool, checks it, calls Sections and then tests the four flags of the resulting ResultSections. The test for an empty request therefore reads the same flags that the text builder receives, and the rule that a member list counts as a section exists only in the assignments to memberEnds and alongMembers. The comment on that rule belongs beside those assignments.

I considered a predicate on StaticCopySelection that says whether anything is chosen. It would give the condition a name, but it would still repeat what the conversion decides, so the two could still diverge. I also considered one generic function that receives the text builder as a callable. The two builders take different arguments, a list of result sets in one case and a time point in the other, so lambdas would add more noise than they save. Returning an optional ResultSections keeps the existing shape of both callers, including their early return.

Three checks share the pattern of warning when a condition fails, so a small Require function does that and returns the condition. The text "Select something!" is needed by both the modal function and CheckedSections, so it becomes a constant. The combination warning then has a single place of use, and a literal there is enough. In the modal function a local modeShapes holds !modes.empty() and serves both the check and the ModalCopyText call.

Take a static selection with resultSets {0}, both boxes unchecked, endMembers {2} and alongMembers empty. At present the opening condition fails because endMembers is not empty, so no warning appears, and r has memberEnds true and the other three flags false. With the new order Sections produces that same r, the check finds memberEnds true, and StaticCopyText receives the same sections. If endMembers is empty as well, all four flags are false, and the result is one "Select something!" and std::nullopt, as it is now.

The warning order matters most when both choices are missing. With resultSets empty and no section chosen, the present static function warns about the load combination and returns before it reaches Sections. CheckedSections also returns right after the failed combination check, so the user still sees only that warning. The dynamic function behaves the same way when dynamicSelected is false. For the modal dialog, results false with modes {0} still passes and requests the mode shapes, while results false with no modes still gives "Select something!".

One detail is that Sections now copies the member lists before the check on the flags. When that check fails both lists are empty, so the copy costs nothing worth avoiding. Nothing changes for the copy dialog in the user interface, because the three public functions keep their parameters and results. The helpers stay in the unnamed namespace. The file comment does need a correction, since the static and dynamic dialogs will share both checks and not just the section check.

Tests should pin the recorded warnings as well as the returned values. For both the static and dynamic functions, a call with neither a combination nor a section should record exactly one warning, the one about the load combination. A call with a combination and just one of the four sections should record none, and trying each section in turn covers all the flags. The modal function deserves the case with neither results nor modes, and the case with only one of them.

@@ -1,8 +1,8 @@
 /*
  * Turns the copy dialogs' choices into report text, checking them first and warning through
  * Messages when nothing usable is chosen. The load-combination check runs before the section
- * check, so each call raises at most one warning. The static and dynamic dialogs share the section
- * check. They then hand the chosen sections to the static or dynamic text builders; the modal
+ * check, so each call raises at most one warning. The static and dynamic dialogs share both checks
+ * and then hand the chosen sections to the static or dynamic text builders; the modal
  * dialog goes straight to its own builder.
  */
 #include "report/copy_selection.h"
@@ -14,17 +14,22 @@
 
 namespace {
 
-/// The sections of the copy dialogs, or nothing after "Select something!".
-std::optional<ResultSections> Sections(const StaticCopySelection& s, Messages& msg) {
-    // Member lists count as chosen sections: one selected member end is enough even with both
-    // boxes unchecked.
-    if (!s.jointDisplacements && !s.reactions && s.endMembers.empty() && s.alongMembers.empty()) {
-        msg.warning("Select something!");
-        return std::nullopt;
-    }
+/// Warning of every copy dialog whose choices would give a text without content.
+constexpr const char* kSelectSomething = "Select something!";
+
+/// Returns `chosen`, after the warning `text` when it is false.
+bool Require(bool chosen, const char* text, Messages& msg) {
+    if (!chosen) msg.warning(text);
+    return chosen;
+}
+
+/// The sections that the choices of a static or dynamic dialog ask for, possibly none.
+ResultSections Sections(const StaticCopySelection& s) {
     ResultSections r;
     r.displacements = s.jointDisplacements;
     r.reactions = s.reactions;
+    // Member lists count as chosen sections: one selected member end is enough even with both
+    // boxes unchecked.
     r.memberEnds = !s.endMembers.empty();
     r.alongMembers = !s.alongMembers.empty();
     // Lists hold members in index order, so every member selected lists them as "all" does.
@@ -33,15 +38,24 @@
     return r;
 }
 
+/// The sections chosen in a static or dynamic dialog, or nothing after its warning: first the
+/// load combination is checked, then whether any section is left to write.
+std::optional<ResultSections> CheckedSections(bool combinationChosen, const StaticCopySelection& s,
+                                              Messages& msg) {
+    if (!Require(combinationChosen, "Select at least one load combination!", msg)) {
+        return std::nullopt;
+    }
+    ResultSections r = Sections(s);
+    const bool anySection = r.displacements || r.reactions || r.memberEnds || r.alongMembers;
+    if (!Require(anySection, kSelectSomething, msg)) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 std::optional<std::string> StaticCopyDialogText(const TModel& m, const StaticCopySelection& s,
                                                 char decimalSeparator, Messages& msg) {
-    if (s.resultSets.empty()) {
-        msg.warning("Select at least one load combination!");
-        return std::nullopt;
-    }
-    const auto sections = Sections(s, msg);
+    const auto sections = CheckedSections(!s.resultSets.empty(), s, msg);
     if (!sections) return std::nullopt;
     return StaticCopyText(m, s.resultSets, *sections, decimalSeparator);
 }
@@ -49,22 +63,16 @@
 std::optional<std::string> ModalCopyDialogText(const TModel& m, bool results,
                                                const std::vector<int>& modes, char decimalSeparator,
                                                Messages& msg) {
-    if (!results && modes.empty()) {
-        msg.warning("Select something!");
-        return std::nullopt;
-    }
     // The mode-shape part is requested exactly when some mode is selected.
-    return ModalCopyText(m, results, !modes.empty(), modes, decimalSeparator);
+    const bool modeShapes = !modes.empty();
+    if (!Require(results || modeShapes, kSelectSomething, msg)) return std::nullopt;
+    return ModalCopyText(m, results, modeShapes, modes, decimalSeparator);
 }
 
 std::optional<std::string> DynamicCopyDialogText(const TModel& m, bool dynamicSelected,
                                                  int timePoint, const StaticCopySelection& s,
                                                  char decimalSeparator, Messages& msg) {
-    if (!dynamicSelected) {
-        msg.warning("Select at least one load combination!");
-        return std::nullopt;
-    }
-    const auto sections = Sections(s, msg);
+    const auto sections = CheckedSections(dynamicSelected, s, msg);
     if (!sections) return std::nullopt;
     return DynamicCopyText(m, timePoint, *sections, decimalSeparator);
 }
